When a cloud is made, the caption on the "3D" page gives the number of points and their unit, but not how far the cloud reaches. A user cannot tell from the page whether the scene spans two metres or two hundred, or notice that a few bad disparities put points absurdly far away. Resting the pointer on the caption should show the least and greatest X, Y and Z of the points, in the calibration's unit and with the user's number format. When there are no points, no ranges should appear. The caption's own text must stay as it is.

MakeCloud builds the points, takes their extent, derives the home camera and writes a caption. The caption reports points.size() and calibration->unit, followed by a reminder of the pointer gestures. The extent is used only for extent.medianDepth, which goes into homeCamera and is never shown. The user therefore learns the unit of the coordinates but no coordinate. The cloud is drawn from a camera fitted to its median depth, so a tabletop and a street can look much alike in size.

The simplest idea is to put the ranges into the caption, but I decide against it. The caption is already long, and the label is one 13 pixel line. Its text also goes through tr(), so a changed source string would lose its existing translation until the language files follow. The GUI tests read CloudInfo->Caption() in a language test, which is a further reason to leave that string alone. The label already has SetHint from TControl, which sets the widget's tooltip. A hint has room for three lines and takes no space on the page.

The hint needs no translation if it holds only axis letters, numbers and the unit, for example "Z: 1,200 … 5,311 mm". I separate the two ends with an ellipsis rather than a dash, because X and Y are usually negative at one end and a dash beside a minus sign reads badly. The numbers go through QLocale, as the point count does, so the hint and the caption use the same number format. The axes are those of CloudPoint: x right, y down, z forward. Negative Y therefore means above the optical axis, and I record that in the helper's comment.

CloudExtent cannot supply these values. It holds the centre of the bounding box and half its diagonal, and the side lengths cannot be recovered from a diagonal. depthRangeOf in the engine covers depth alone and wants a separate array of depths. A single pass over the points that keeps a least and a greatest CloudPoint is short and needs no extra allocation. It adds one linear walk to a rebuild that already walks all the points to build and shuffle them.

Precision depends on the unit. The calibration gives "mm" or "m": whole millimetres are fine enough, while whole metres would hide most of the detail of a near object, so metres get two decimals. Take a millimetre cloud of two points with depths 1200.4 and 5310.6. Today the caption counts 2 points in mm and the label's hint is empty. With the change the caption is the same, and in an English locale the hint's last line is "Z: 1,200 … 5,311 mm". For a metre cloud with depths 4.318 and 61.257, that line is "Z: 4.32 … 61.26 m".

Stale text is the main risk. If a calibration is dropped after a cloud was shown, the old ranges must not stay behind a caption that says there is no calibration. The present code already handles the same problem for the cloud: points and home start empty and are passed to SetPoints in every branch. I treat the hint the same way, with a string that starts empty, is filled only in the branch that makes points, and is set once after the branches. A map without a single usable depth also reaches that branch, so the helper returns an empty string for an empty list, before it would read points.front().

Order matters at the end of the function, because SetPoints receives the points by move. The ranges are computed in the branch, well before the move, and the comment beside the move should mention them as well as the count. The ranges are true extremes: one near-zero disparity can stretch Z a long way. I keep that on purpose, since it reveals points the user would otherwise have to find by zooming out.

A test should build a small map with a known camera and check the three hint lines for a millimetre and a metre calibration. It should then remove the calibration and expect an empty hint, and also expect one for a map with no finite disparity. It should check that the caption is unchanged. Such a test needs a platform where TPointCloudView::Available() is true, because without a view no cloud is probably made at all.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -47,6 +50,34 @@
 };
 // clang-format on
 #undef CONTROL
+
+// The least and greatest x, y and z of the points, one axis a line, in the frame of CloudPoint: x
+// right, y down, z forward. Axis letters, numbers and the unit need no translation, so nothing
+// here goes through tr(). "" for no points.
+QString rangesOf(const std::vector<stereoprobe::CloudPoint>& points, const QString& unit) {
+  if (points.empty()) return {};
+  stereoprobe::CloudPoint least = points.front();
+  stereoprobe::CloudPoint greatest = points.front();
+  for (const stereoprobe::CloudPoint& point : points) {
+    least.x = std::min(least.x, point.x);
+    least.y = std::min(least.y, point.y);
+    least.z = std::min(least.z, point.z);
+    greatest.x = std::max(greatest.x, point.x);
+    greatest.y = std::max(greatest.y, point.y);
+    greatest.z = std::max(greatest.z, point.z);
+  }
+  // Metres keep their centimetres; millimetres are shown whole.
+  const int decimals = unit == QStringLiteral("m") ? 2 : 0;
+  const QLocale locale;
+  const auto line = [&](const QString& axis, float from, float to) {
+    return QStringLiteral("%1: %2 … %3 %4")
+        .arg(axis, locale.toString(from, 'f', decimals), locale.toString(to, 'f', decimals), unit);
+  };
+  const QStringList lines{line(QStringLiteral("X"), least.x, greatest.x),
+                          line(QStringLiteral("Y"), least.y, greatest.y),
+                          line(QStringLiteral("Z"), least.z, greatest.z)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The view is the last row: without OpenGL it is not made at all.
 std::span<const app::PanelRow<Page>> rowsToMake() {
@@ -104,10 +135,11 @@
   }
   const std::shared_ptr<const stereoprobe::engine::DisparityResult>& map = m_study.shownMap();
   const std::optional<stereoprobe::io::Calibration>& calibration = m_study.calibration();
-  // Both stay as they are when an input is lacking, so SetPoints then receives no points in place
-  // of the previous cloud.
+  // All three stay as they are when an input is lacking, so SetPoints then receives no points in
+  // place of the previous cloud, and the previous cloud's ranges go from the hint.
   std::vector<stereoprobe::CloudPoint> points;
   stereoprobe::OrbitCamera home;
+  QString ranges;
   if (!map) {
     CloudInfo->SetCaption(tr("Карты нет: постройте её на странице «Диспаратность», здесь появится её облако точек"));
   } else if (!calibration) {
@@ -125,13 +157,15 @@
     const stereoprobe::CloudExtent extent = stereoprobe::cloudExtentOf(points);
     home = stereoprobe::homeCamera(extent.medianDepth,
                                    stereoprobe::fieldOfViewOf(map->height, calibration->camera->focal));
+    ranges = rangesOf(points, QString::fromStdString(calibration->unit));
     CloudInfo->SetCaption(
         points.empty() ? tr("В карте нет ни одной точки с глубиной")
                        : tr("Точек: %1, в %2. Тяните, чтобы вращать; колесо приближает; правая кнопка или Shift сдвигает")
             .arg(QLocale().toString(static_cast<qulonglong>(points.size())),
                                       QString::fromStdString(calibration->unit)));
   }
-  // Moved only after the caption has read the number of points.
+  CloudInfo->SetHint(ranges);
+  // Moved only after the caption has read the number of points and the hint their ranges.
   CloudView->SetPoints(std::move(points), home);
 }
 
